The tests of the result page's check with a buffer leave several outcomes open. No case covers cancelling at the question for the buffer's pH, a probe that refuses the read, or a good check that follows a bad one. The ±0.05 pH limit is tried at its edge only for a negative error, and 15 is the only out-of-range buffer tried. Please cover these outcomes, including readings at and just past the limit from above, and refused buffers of 14.5 and -1. A wrong verdict or a stray row would spoil the calibration record.

The check with a buffer has more endings than its tests pin down. I see a table of readings that lead to a verdict, and a test in which the probe stays silent, a buffer of 15 is refused and the port is closed. What is missing is the user who cancels, the probe that answers with an exception, and the second check after a first one. Each of these ends on the same button and status line, and a mistake there either leaves the page waiting or puts a false row into the calibration record.

I start with the verdict table. Its edge row is buffer 9.18 with a reading of 913 hundredths, which gives an error of -0.05 and still counts as within limits. The outside row is buffer 4.01 with 411, an error of +0.10, which is twice the limit. Between these two rows, a limit applied wrongly to positive errors, or one that is really 0.08, would pass unnoticed.

Two rows for buffer 7.00 close that gap. A reading of 705 gives pH 7.05 and an error of +0.05, so the expected status is "Buffer 7.00: pH 7.05, error +0.05 pH, within limits". A reading of 706 gives an error of +0.06, and the expected status ends in "outside limits: error 0.06 pH beyond ±0.05 pH". Under the present rows neither input is ever fed to the page. With the new rows, a limit that drifts by one hundredth on the positive side fails.

Floating point deserves a thought here, because 7.05 has no exact double. The nearest double lies slightly below 7.05, so the difference from 7.00 comes out slightly under 0.05. The row is therefore within limits whether the program rounds the error first or compares the raw difference. I choose 7.00 for that reason. Another buffer could produce a difference slightly above 0.05 and make the expectation depend on a rounding rule that I would have to check first.

I do not add a row just past the limit on the negative side. The outside message that I can rely on comes from a positive error, where the figure before "beyond" carries no sign. For a negative error that figure is probably the magnitude, but the wording still has to be checked, and a test should not guess a message text.

The refused buffer is tested with 15 alone, which yields the box "A buffer's pH lies between 0 and 14, not 15." and no new frame. A page that forgot the lower bound, or that cut the typed value down to a whole number before comparing, would still pass. I run the same checks over 15, 14.5 and -1. With 14.5 the expected text ends in "not 14.5.", and with -1 it ends in "not -1.". The recorded boxes are cleared before each value, so the count of one box holds for each of them separately.

For the cancelled prompt, Messages documents that in recording mode an empty list cancels. The test gives one empty answer and clicks. It expects one more prompt than before, no box, no new frame, the same status text and the same number of rows. The prompt count matters because it shows that the page does not go on to ask for the solution's lot. I compare with the count taken before the click, so the test does not depend on when the list of prompts is emptied.

I leave cancelling the later question for the lot alone. Whether the page then gives up or carries on without a lot is a design decision that I cannot derive from these tests, so the new test is about the question for the buffer's pH and nothing else.

For the refusal, the probe's answer is 01 83 02: address 01, function 03 with the exception bit set, and exception code 2. The frame assembler recognises an exception reply of five bytes, which is what these three bytes become once the fixture adds the CRC. The hub reports a refusal through the same operationFailed signal as a missing answer, and the page has one slot for a read that ends without its answer. I therefore expect the same outcome as for silence: the text starts with "The check was not recorded: ", it is red, the button is enabled again and no row is written.

I compare only the beginning of that text. What follows it probably depends on the exception code, and pinning the wording of the reason belongs with the code that words it. The silent-probe test makes the same choice, so the two tests stay alike.

The repeated check is the case with state in it. The first check uses buffer 4.01 and a reading of 411, so the status line turns red. The second uses 7.00 and 703, and must end with "Buffer 7.00: pH 7.03, error +0.03 pH, within limits" without the red. The verdict table cannot show this, because it builds a new page for each row and so never sees a red line turn back. The test also expects two new rows, newest first: "check 7.00", then "check 4.01", then the evaluation. That rules out a second check that overwrites the first.

Three more tests would mean three more copies of the wiring, which already stands twice: a fixture, a page, a WiringParts with the hub and the result page, and connectWiring. I put this into a small struct, CheckPage, next to the other helpers, with accessors for the button and the status line, a method that shows a good evaluation and one that starts a check. The alternative is to extend ResultPage, but the tests of labels and plot need no hub, and giving them one would change their setup for no gain.

The struct has two details that matter. The fixture is declared before the page, so the page is destroyed first, as with the local variables in the present tests. The constructor cannot use QCOMPARE usefully, because that macro only returns from the function it stands in. It therefore stores the result of connectWiring, and each test compares that number with 0, so a wrong wiring row still fails the page's tests.

The two existing tests move onto the struct and keep references named f and page, so the checks that follow their setup read as before. In the silent-probe test the rate of 1200 is now set after the page is built and wired, but still before the check starts. The request is made when the check asks for it, so that is early enough to keep the baud-rate search out. All checks that stand in these two tests today stay, and the refusal of 15 becomes the first pass of the loop.

@@ -103,6 +103,37 @@
     return HubFixture::frame(items.join(' '));
 }
 
+// The result page wired to a hub on the fake port, for the check with a buffer. The fixture is
+// declared first, so the page goes away before the hub it is connected to.
+struct CheckPage {
+    HubFixture f;
+    biaodingjieguo page;
+    int unconnected = -1; // wiring rows that did not connect; every test expects 0
+
+    CheckPage()
+    {
+        WiringParts parts;
+        parts.hub = f.hub.get();
+        parts.result = &page;
+        unconnected = connectWiring(parts);
+    }
+    QPushButton *button() const { return page.findChild<QPushButton *>("bt_jiancha"); }
+    QLabel *status() const { return page.findChild<QLabel *>("lb_tishi"); }
+    bool statusIsRed() const { return status()->styleSheet().contains("color: rgb(200, 0, 0)"); }
+    // A check is possible only after an evaluation; this shows a good one.
+    void evaluate()
+    {
+        setPoints(-177, 0, 177, 25);
+        page.duqushuju();
+    }
+    // Starts a check in buffer, with no lot or expiry given for it.
+    void begin(const QString &buffer)
+    {
+        Messages::setPromptAnswers({{buffer}, {"", ""}});
+        button()->click();
+    }
+};
+
 QVector<QPointF> samples(const QwtPlotCurve *curve)
 {
     QVector<QPointF> v;
@@ -137,6 +168,9 @@
     void checkStandard_data();
     void checkStandard();
     void checkWithoutAnswerRecordsNothing();
+    void checkCancelledDoesNothing();
+    void checkRefusedByProbeRecordsNothing();
+    void checkAgainReplacesTheStatus();
 };
 
 void TestBiaodingjieguo::init()
@@ -486,6 +520,12 @@
     QTest::newRow("within") << "7.00" << 703 << "Buffer 7.00: pH 7.03, error +0.03 pH, within limits" << true;
     // 9.13 - 9.18 = -0.05 lies exactly on the ±0.05 limit and still counts as within.
     QTest::newRow("on the limit") << "9.18" << 913 << "Buffer 9.18: pH 9.13, error -0.05 pH, within limits" << true;
+    // The same limit from above, then one hundredth past it.
+    QTest::newRow("on the upper limit") << "7.00" << 705 << "Buffer 7.00: pH 7.05, error +0.05 pH, within limits"
+                                        << true;
+    QTest::newRow("just outside") << "7.00" << 706
+                                  << "Buffer 7.00: pH 7.06, error +0.06 pH, outside limits: error 0.06 pH beyond ±0.05 pH"
+                                  << false;
     QTest::newRow("outside") << "4.01" << 411
                              << "Buffer 4.01: pH 4.11, error +0.10 pH, outside limits: error 0.10 pH beyond ±0.05 pH"
                              << false;
@@ -497,13 +537,11 @@
     QFETCH(int, hundredths);
     QFETCH(QString, status);
     QFETCH(bool, within);
-    HubFixture f;
-    biaodingjieguo page;
-    WiringParts parts;
-    parts.hub = f.hub.get();
-    parts.result = &page;
-    QCOMPARE(connectWiring(parts), 0);
-    auto *check = page.findChild<QPushButton *>("bt_jiancha");
+    CheckPage p;
+    QCOMPARE(p.unconnected, 0);
+    HubFixture &f = p.f;
+    biaodingjieguo &page = p.page;
+    auto *check = p.button();
     QCOMPARE(check->text(), QString("Check with a buffer…"));
     QVERIFY(!check->isEnabled()); // nothing to check before an evaluation
     QVERIFY(storeOperator("C. Tech"));
@@ -561,19 +599,15 @@
 // port asks for nothing.
 void TestBiaodingjieguo::checkWithoutAnswerRecordsNothing()
 {
-    HubFixture f;
+    CheckPage p;
+    QCOMPARE(p.unconnected, 0);
+    HubFixture &f = p.f;
+    biaodingjieguo &page = p.page;
     g_baudRate = "1200"; // no baud-rate search after the time-out
-    biaodingjieguo page;
-    WiringParts parts;
-    parts.hub = f.hub.get();
-    parts.result = &page;
-    QCOMPARE(connectWiring(parts), 0);
-    setPoints(-177, 0, 177, 25);
-    page.duqushuju();
+    p.evaluate();
     const int rows = readCalibrations().size();
-    auto *check = page.findChild<QPushButton *>("bt_jiancha");
-    Messages::setPromptAnswers({{"7.00"}, {"", ""}});
-    check->click();
+    auto *check = p.button();
+    p.begin("7.00");
     QVERIFY(page.isChecking());
     // No answer comes within these 11 s of the fixture's clock. The page gives up, re-enables the
     // button and writes no row.
@@ -586,13 +620,15 @@
 
     // A buffer that is no pH value is refused before anything is sent.
     const int sent = f.line->writes.size();
-    Messages::clearRecorded();
-    // 15 is outside 0 to 14, so one box explains it and the frame count stays unchanged.
-    Messages::setPromptAnswers({{"15"}});
-    check->click();
-    QCOMPARE(Messages::recorded().size(), 1);
-    QCOMPARE(Messages::recorded().first().text, QString("A buffer's pH lies between 0 and 14, not 15."));
-    QCOMPARE(f.line->writes.size(), sent);
+    // Each value is outside 0 to 14, so one box explains it and the frame count stays unchanged.
+    for (const QString &typed : {QString("15"), QString("14.5"), QString("-1")}) {
+        Messages::clearRecorded();
+        Messages::setPromptAnswers({{typed}});
+        check->click();
+        QCOMPARE(Messages::recorded().size(), 1);
+        QCOMPARE(Messages::recorded().first().text, QString("A buffer's pH lies between 0 and 14, not %1.").arg(typed));
+        QCOMPARE(f.line->writes.size(), sent);
+    }
 
     // With the port marked closed, the click only records the port message.
     g_portOpen = 0;
@@ -602,6 +638,66 @@
     QCOMPARE(f.line->writes.size(), sent);
 }
 
+// Cancelled when asked for the buffer's pH: no further question, no box, no
+// frame and no row.
+void TestBiaodingjieguo::checkCancelledDoesNothing()
+{
+    CheckPage p;
+    QCOMPARE(p.unconnected, 0);
+    p.evaluate();
+    const int rows = readCalibrations().size();
+    const int sent = p.f.line->writes.size();
+    const int asked = Messages::prompted().size();
+    const QString status = p.status()->text();
+    // An empty list cancels the prompt.
+    Messages::setPromptAnswers({QStringList()});
+    p.button()->click();
+    QCOMPARE(Messages::prompted().size(), asked + 1);
+    QCOMPARE(Messages::recorded().size(), 0);
+    QVERIFY(!p.page.isChecking() && p.button()->isEnabled());
+    QCOMPARE(p.f.line->writes.size(), sent);
+    QCOMPARE(p.status()->text(), status);
+    QCOMPARE(readCalibrations().size(), rows);
+}
+
+// The probe refuses the read: the check ends as it does without an answer.
+void TestBiaodingjieguo::checkRefusedByProbeRecordsNothing()
+{
+    CheckPage p;
+    QCOMPARE(p.unconnected, 0);
+    p.evaluate();
+    const int rows = readCalibrations().size();
+    p.begin("7.00");
+    QVERIFY(p.page.isChecking());
+    // Function 03 with the exception bit set, then exception code 2.
+    p.f.answer(HubFixture::frame("01 83 02"));
+    QVERIFY(!p.page.isChecking() && p.button()->isEnabled());
+    QVERIFY2(p.status()->text().startsWith("The check was not recorded: "), qPrintable(p.status()->text()));
+    QVERIFY(p.statusIsRed());
+    QCOMPARE(readCalibrations().size(), rows);
+}
+
+// A good check after a bad one: the red goes, and each check keeps its row.
+void TestBiaodingjieguo::checkAgainReplacesTheStatus()
+{
+    CheckPage p;
+    QCOMPARE(p.unconnected, 0);
+    p.evaluate();
+    const int rows = readCalibrations().size();
+    p.begin("4.01");
+    p.f.answer(phAnswer(411));
+    QVERIFY(p.statusIsRed());
+    p.begin("7.00");
+    p.f.answer(phAnswer(703));
+    QCOMPARE(p.status()->text(), QString("Buffer 7.00: pH 7.03, error +0.03 pH, within limits"));
+    QVERIFY(!p.statusIsRed());
+    const QVector<CalibrationRecord> records = readCalibrations();
+    QCOMPARE(records.size(), rows + 2);
+    // Newest first: the two checks, then the evaluation they follow.
+    QCOMPARE(QStringList({records.at(0).point, records.at(1).point, records.at(2).point}),
+             QStringList({"check 7.00", "check 4.01", "evaluation"}));
+}
+
 // Creates the application and runs each private slot in declaration order, every data row of a
 // _data slot included.
 QTEST_MAIN(TestBiaodingjieguo)
